When a DrawableSprite's content is replaced while the sprite is hidden, a later Show(false) can make the sprite visible but leave the new content hidden, so nothing is drawn. Content with fewer hides than its sprite should be visible once the sprite is.

Hide raises the content's hide count and the sprite's own by one each, and Show(false) passes itself on to the content before ShowCount adjusts the sprite. That only works if the content received every Hide that the sprite received. Content handed over by SetContent while the sprite is hidden arrives with its own count, probably 0. The count is 16 bits and wraps, so an unmatched Show(false) hides the content. Draw goes through the content's DrawClipped, which tests that count, so the visible sprite paints nothing. ABScreenStory swaps the content of its pictureSprite this way, although whether the sprite is hidden at that moment still has to be checked.

Take a sprite with count 1 and new content with count 0. Today Show(false) brings the sprite to 0 and the content to 65535. With the change the content is skipped, because 0 is below 1, and both end at 0. With the sprite at 2 and the content at 1, the first Show(false) leaves the content at 1 and the second takes both to 0, where today the content wraps on the second call.

I considered having SetContent raise the new content's count to match the sprite's. That would leave extra hides on content that is swapped out again before the sprite is shown, and such content could later turn up invisible in a shown sprite. Comparing the counts in Show leaves the incoming content alone and needs no extra state. The comparison must come before ShowCount, since it relies on the sprite's count before the undo.

A forced Show still always reaches the content. Equal counts still move together, including an unmatched Show(false) at 0 and 0, which wraps both as before. Content hidden once on its own still goes from 2 back to 1 when the sprite goes from 1 to 0. Tests should pin these cases along with the two examples above. The comment in Hide also needs rewording, because it says that both counts move together.

@@ -76,16 +76,22 @@
 Drawable* DrawableSprite::GetContent() { return content; }
 
 void DrawableSprite::Hide(bool b) {
-    // Both counts move together because Draw goes through the content's DrawClipped, which tests
-    // the content's own count. Content that was already hidden once goes from 1 to 2 here and back
-    // to 1 on Show(false), so it stays hidden.
+    // The content is hidden too because Draw goes through its DrawClipped, which tests the
+    // content's own count. With a shown sprite, content that was already hidden once goes from 1
+    // to 2 here and back to 1 on Show(false), so it stays hidden. The content's count can also be
+    // the lower one: SetContent leaves the count of new content as it is, and Show allows for that.
     if (content) content->Hide(b);
     changeFlags |= kSpriteLookChanged;
     ++hideCount;
 }
 
 void DrawableSprite::Show(bool force) {
-    if (content) content->Show(force);
+    // Content that came in while the sprite was hidden has missed some of its Hide calls. Undoing
+    // one of those on the content would wrap its count and hide it for good, so a content with the
+    // lower count waits until the sprite has come down to it. A sprite at 2 over content at 1
+    // gives 1 and 1, then 0 and 0. The sprite's count is compared before ShowCount changes it.
+    const bool contentBehind = content && content->hideCount < hideCount;
+    if (content && (force || !contentBehind)) content->Show(force);
     ShowCount(force);
     changeFlags |= kSpriteLookChanged;
 }
